The coil panel cannot tell a coil that is held on from one that fires again and again. Each pulse restarts the flash, so both show the same steady red light, and the panel counts the pulses without displaying the count. A coil released during its flash also looks exactly like one that is still energised. Someone diagnosing a stuck or chattering coil needs that difference at a glance. Each indicator should show how many pulses its coil has had, once there has been one, and mark whether the coil is energised at the moment. Names, flash length and panel size stay as they are.

The light in each cell has two looks, red (255, 40, 30) when `indicatorLit` is true and dark (70, 30, 30) otherwise. According to the comment above `litMask`, held coils and running flashes are merged, so the one colour covers two different facts: the coil has current now, or it had a pulse a moment ago. That merge is right for making short pulses visible, but it hides what somebody needs when a coil misbehaves.

The worst case comes from `flash`, which sets the deadline to `wall_.elapsed() + kFlashMs` on each pulse, and `kFlashMs` is 150. If coil 3 is pulsed every 100 ms for a second, each pulse arrives before the previous flash ends, so the light never goes dark. A coil 3 that is simply held for that second gives the same picture. With the present drawing code the two are indistinguishable, although `flash` increments `pulses_` for each pulse and therefore already holds the answer.

So I want two additions to the drawing: the pulse count written on the light, and a bright frame around the light while the coil is energised. Together they separate the cases. A held coil has a steady frame and a count that stands still, while a chattering one has a rising count. The frame alone is not enough, because a pulse can be over between two refreshes and reach the panel only through `flash`. The count alone does not say whether a coil with a count of 1 is still on.

I considered giving the afterglow its own colour instead of adding a frame. That would change what a lit indicator looks like during a flash, which people already read as "this coil fired". Keeping both fill colours and changing only the outline leaves that meaning alone. It also means `litMask` and `indicatorLit` keep their results, which matters because the window tests rely on `indicatorLit` staying true for a moment after a short pulse.

The repaint condition needs care. Today `setEnergised` ends with `litMask() != painted_`, which is sufficient only because a release during a flash changes nothing on screen. Suppose the mask goes from 0 to 0b1000 and back to 0 after 50 ms. On the second call `litMask` still has bit 3 set, `painted_` has it too if a paint has happened in between, and no update is requested. With a frame on screen, that would leave coil 3 marked as energised until something else caused a paint, typically the end of the flash about 100 ms later.

The new lines therefore compute `released`, the bits that were on and are now off, and request an update whenever it is non-zero. In the same example `released` is 0b1000, so the frame disappears at 50 ms while the light stays red and shows a 1. Once the flash runs out, the comparison with `painted_` turns the light dark as before. Rising bits need no extra condition, because they go through `flash`, which calls `update` itself. I limit `released` to the 24 coil bits, so that a higher bit cannot trigger a repaint that shows nothing new.

The extra cost is small. A release can now request a paint that was not needed before, but a mask that stays the same still requests none unless a flash has ended. The call in `flash` was already unconditional, and it now has a stronger reason to be: the count changes even when the coil is already lit. I note that beside the increment, since somebody could otherwise be tempted to skip the update for a lit coil.

The count has to fit inside the light without making the panel taller. With the cell height of 38, the 2 px margins leave 34, and a third of that gives a light 11 px high. A font one pixel smaller is 10 px, the size the names already use, and its digits should be low enough to clear the frame. On a taller panel the font grows to at most 16 px, and for the minimum light height of 8 px it is 7 px.

Width matters as well, because a `uint32_t` can reach ten digits. I prefer reducing the font to abbreviating the number, since a text such as "12k" would stand still while the coil keeps firing, which defeats the purpose. The size is reduced until the text leaves 4 px free on each side, or until it reaches 7 px. All cells have the same size, so I choose one font from the greatest count and use it everywhere; otherwise one busy coil would have smaller digits than its neighbours.

A coil with no pulses gets no number. Twenty-four zeros would be clutter, and an empty light makes it obvious which coils have not fired yet. Because drawing the count changes the painter's font, the name font has to be set again in each cell before the name is measured and elided. If that were missed, the names would be cut according to the wrong metrics as soon as a count appeared in a size other than 10 px.

A test can render the panel to an image. It should pin down that releasing a coil during its flash removes the frame while `indicatorLit` remains true, and that a second pulse during a flash changes the picture although `litMask` does not change. A coil without pulses should look as it does now. Comparing exact digit pixels would be fragile across fonts, so I would compare images before and after an event and check the colour of a point on the outline.

@@ -1,13 +1,55 @@
 // Drawing and flash timing of the coil indicators.
 #include "simulator/CoilPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pinstage {
 
 namespace {
 constexpr int kCellWidth = 110;
 constexpr int kCellHeight = 38;
+constexpr int kCountPixelsMin = 7;
+constexpr int kCountPixelsMax = 16;
+constexpr uint32_t kCoilBits = (1u << 24) - 1;
+
+// The light takes the top third of the cell, but never less than 8 px.
+QRect lightIn(const QRect& cell) {
+    return {cell.x(), cell.y(), cell.width(), std::max(8, cell.height() / 3)};
+}
+
+// A font one pixel smaller than the light is high, within the bounds above. It is then reduced, at
+// most to the lower bound, until the greatest count leaves 4 px free on each side.
+QFont countFont(QFont font, const QSize& light, uint32_t greatest) {
+    int pixels = qBound(kCountPixelsMin, light.height() - 1, kCountPixelsMax);
+    font.setPixelSize(pixels);
+    const QString text = QString::number(greatest);
+    while (pixels > kCountPixelsMin &&
+           QFontMetrics(font).horizontalAdvance(text) > light.width() - 8)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The fill is red through the whole flash; the bright frame is there only while the coil is
+// energised. A second outline inside the first makes the frame 2 px thick.
+void drawLight(QPainter& p, const QRect& light, bool lit, bool energised) {
+    p.setPen(energised ? QColor(255, 230, 140) : QColor(60, 60, 60));
+    p.setBrush(lit ? QColor(255, 40, 30) : QColor(70, 30, 30));
+    p.drawRect(light);
+    if (energised)
+        p.drawRect(light.adjusted(1, 1, -1, -1));
+}
+
+// A coil that has had no pulse gets no number, so the ones that have fired stand out.
+void drawCount(QPainter& p, const QRect& light, const QFont& font, uint32_t pulses) {
+    if (pulses == 0)
+        return;
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(light, Qt::AlignCenter, QString::number(pulses));
+}
 } // namespace
 
 // Starting the timer here makes every flash deadline an offset from the widget's creation. Each
@@ -33,19 +75,22 @@
 void CoilPanel::setEnergised(uint32_t mask) {
     // Only the bits that were off and are now on count as pulses. For example, going from 0b0101
     // to 0b0110 gives rising 0b0010: coil 1 flashes, and coil 2 goes dark unless its flash is
-    // still running.
+    // still running, in which case it only loses its frame.
     uint32_t rising = mask & ~energised_;
+    uint32_t released = energised_ & ~mask & kCoilBits;
     energised_ = mask;
     for (int i = 0; i < 24; ++i)
         if (rising & (1u << i))
             flash(i);
-    // Painted again only when what it shows changes: the board changes many times a second.
-    if (litMask() != painted_)
+    // Painted again only when what it shows changes: the board changes many times a second. A
+    // release removes the frame even if the light stays on; a rise is repainted by flash.
+    if (released != 0 || litMask() != painted_)
         update();
 }
 
 // Held coils and running flashes are merged here, so comparing with painted_ also catches a flash
-// that has just run out.
+// that has just run out. A coil released during its flash leaves this mask unchanged, so
+// setEnergised checks for releases itself.
 uint32_t CoilPanel::litMask() const {
     uint32_t lit = 0;
     for (int i = 0; i < 24; ++i)
@@ -60,6 +105,7 @@
     // A new pulse during a flash pushes the deadline back to a full kFlashMs from now.
     flashUntil_[size_t(coil)] = wall_.elapsed() + kFlashMs;
     ++pulses_[size_t(coil)];
+    // The count is on the light, so a pulse is repainted even when the coil is already lit.
     update();
 }
 
@@ -88,17 +134,19 @@
     // This is recorded before drawing so setEnergised compares against what this paint shows.
     painted_ = litMask();
     QPainter p(this);
-    QFont f = font();
-    f.setPixelSize(10);
-    p.setFont(f);
+    QFont nameFont = font();
+    nameFont.setPixelSize(10);
+    // All cells have the same size, so one font, chosen for the greatest count, serves them all.
+    QSize lightSize = lightIn(cellRect(0).adjusted(2, 2, -2, -2)).size();
+    uint32_t greatest = *std::max_element(pulses_.begin(), pulses_.end());
+    QFont pulseFont = countFont(font(), lightSize, greatest);
     for (int i = 0; i < 24; ++i) {
         QRect cell = cellRect(i).adjusted(2, 2, -2, -2);
-        // The light takes the top third of the cell, but never less than 8 px.
-        QRect light(cell.x(), cell.y(), cell.width(), std::max(8, cell.height() / 3));
-        bool lit = indicatorLit(i);
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(lit ? QColor(255, 40, 30) : QColor(70, 30, 30));
-        p.drawRect(light);
+        QRect light = lightIn(cell);
+        drawLight(p, light, indicatorLit(i), (energised_ & (1u << i)) != 0);
+        drawCount(p, light, pulseFont, pulses_[size_t(i)]);
+        // Set again for each cell, because drawCount changes the painter's font.
+        p.setFont(nameFont);
         p.setPen(palette().color(QPalette::WindowText));
         // The name fills the space between the light and the cell's bottom, cut with an ellipsis
         // when too wide.
